The tests of the draw sets leave much of the sorting unchecked. The order is only compared for the middle set, with three entities that all belong there. Layers 1 and 2 are missing from the cases that map an entity to its set, and no test sorts a second time after the table has changed. Please cover all five sets with mixed layers in one table, including an entity that is not drawn, and check that a new sort follows a changed layer and a removed entity. Mistakes here would show as wrong overlaps or stale entities on the screen.

SetsListEntitiesInReverseTableOrder puts two default probes behind the player, sorts once and compares sets[kMidSet] with b, a and the player. That pins the reverse order for one set whose entities are neighbours in the table. It says nothing about the other four sets, and a stray entity in one of them goes unnoticed.

The table of cases for DrawSetOf has a similar hole. Around the layer rows it goes from 0 straight to 3 and 4, and then to 5 and -2, which give no set. DrawSets.h numbers the sets from kForceBackSet at 0 to kForceFrontSet at 4, and drawLayer is documented as -1 for automatic, else draw set 0..4. So layer 1 has to mean kBackSet and layer 2 kMidSet, but no row asks for either. I give those two rows flags that point elsewhere: layer 1 gets forceFront, and layer 2 gets onThroughTop with ignoreSolids. With plain zero flags, a layer 2 that was wrongly ignored would still land in the middle set and the row would prove nothing.

For the sorting itself I want entities of one set to lie apart in the table. Two rounds over the five layers do that, with an entity on layer kDrawSetCount, which is 5, between them. The table then holds the player, layers 0 to 4, the undrawn probe, and layers 0 to 4 again. Today the only input of this kind is the player, a and b, which yields b, a, player in kMidSet. With the mixed table, kFrontSet must be the second layer 3 probe followed by the first, and kMidSet must be the second layer 2 probe, the first one and then the player, because he sits in slot 0.

Each of the five sets is compared as a whole vector, so the layer 5 probe needs no check of its own: if it turned up anywhere, that comparison would fail. The same holds for an entity listed twice or put into two sets. I stream the set number into the failure message, since the loop would otherwise not tell which comparison broke.

The second gap is about time. SortIntoDrawSets returns a reference to sets that are kept from frame to frame, and its contract says that the next call overwrites them. A single sort cannot show that. If one set were not emptied first, a removed entity would stay in it as a dangling pointer, which is worse than a wrong overlap. So I sort two probes on kFrontSet and expect the later one first. Then I move one to kBackSet, remove the other through EMan::Remove and sort again. The front set must be empty and the back set must hold just the moved probe. The removed pointer is not used after the removal, because the table destroys what it removes.

These tests need many probes with a chosen layer, and repeating construction, assignment and EMan::Add each time would bury the point. A third optional constructor argument on Probe is possible, but callers would have to spell out the death and spawn flags just to reach the layer. A helper in the fixture is shorter, and it can hand the pointer back after adding. It sets drawLayer after construction, because the probe's constructor probably runs Init, which resets every field to its default. The helper's own default of -1 leaves the choice to the flags, so the existing order test can use it and still check the same three entities.

I consider checking the same thing through GameDraw and the recorded binds, but that needs a picture and a sprite per entity, and it mixes in how the sets are drawn. The sorted sets are the direct result, and they need no files. I also leave out a row with ignoreSolids alone, because the neighbouring cases do not settle what it should give.

The comment under the cases explains why each row has its value, so it has to mention the two new rows and the sets their flags would choose on their own. No existing expectation changes or goes away. The new ones follow from the numbering of DrawSet, from the reverse order that SortIntoDrawSets promises, and from its rule that each call replaces the previous result.

@@ -78,6 +78,13 @@
     EMan::Clear();
     engine.gfx = nullptr;
     GameEngine::gEngine = nullptr;
+  }
+  // Adds a probe at the end of the table, which owns it. Layer -1 leaves its draw set to its flags.
+  Probe* AddProbe(int drawLayer = -1) {
+    auto* probe = new Probe(&engine);
+    probe->drawLayer = drawLayer;
+    EMan::Add(probe);
+    return probe;
   }
   GameEngine engine;
   RecordingBackend rec;
@@ -273,6 +280,8 @@
       {-1, 0, 0, 0, 1, kForceBackSet},
       {-1, 0, 1, 1, 1, kForceFrontSet},
       {0, 0, 0, 1, 0, kForceBackSet},
+      {1, 0, 0, 1, 0, kBackSet},
+      {2, 1, 1, 0, 0, kMidSet},
       {3, 0, 0, 0, 0, kFrontSet},
       {4, 0, 0, 0, 0, kForceFrontSet},
       {5, 0, 0, 0, 0, -1},
@@ -281,6 +290,8 @@
   // With layer -1 the flags decide: forceFront beats forceBack, and either beats the rest.
   // onThroughTop alone gives the back set, but together with ignoreSolids the front set. A layer
   // from 0 up overrides the flags, so layer 0 with forceFront still lands in the forced back set.
+  // The flags given with layers 1 and 2 would choose the forced front set and the front set on
+  // their own.
   // Layers outside the range give -1, no set at all.
   for (const Case& c : cases) {
     Entity e;
@@ -295,10 +306,8 @@
 }
 
 TEST_F(GameFlowTest, SetsListEntitiesInReverseTableOrder) {
-  auto* a = new Probe(&engine);
-  auto* b = new Probe(&engine);
-  EMan::Add(a);
-  EMan::Add(b);
+  auto* a = AddProbe();
+  auto* b = AddProbe();
   const DrawSets& sets = SortIntoDrawSets();
   // The table holds the player, a and b in that order, and the set lists them from the last to the
   // first.
@@ -306,4 +315,33 @@
   EXPECT_EQ(sets[kMidSet], want);
 }
 
+TEST_F(GameFlowTest, MixedLayersKeepReverseTableOrderInEachSet) {
+  // Two rounds over the layers keep the entities of one set apart in the table. The probe between
+  // them is on a layer past the last set, so it must turn up in none.
+  std::vector<Entity*> first, second;
+  for (int layer = 0; layer < kDrawSetCount; ++layer) first.push_back(AddProbe(layer));
+  AddProbe(kDrawSetCount);
+  for (int layer = 0; layer < kDrawSetCount; ++layer) second.push_back(AddProbe(layer));
+  const DrawSets& sets = SortIntoDrawSets();
+  for (int set = 0; set < kDrawSetCount; ++set) {
+    std::vector<Entity*> want = {second[set], first[set]};
+    if (set == kMidSet) want.push_back(EMan::GetPlayer());
+    EXPECT_EQ(sets[set], want) << "set " << set;
+  }
+}
+
+TEST_F(GameFlowTest, SortingAgainForgetsTheSetsOfTheLastCall) {
+  auto* moved = AddProbe(kFrontSet);
+  auto* removed = AddProbe(kFrontSet);
+  std::vector<Entity*> before = {removed, moved};
+  EXPECT_EQ(SortIntoDrawSets()[kFrontSet], before);
+  // The removed pointer must not be used after this.
+  moved->drawLayer = kBackSet;
+  ASSERT_TRUE(EMan::Remove(removed));
+  const DrawSets& sets = SortIntoDrawSets();
+  std::vector<Entity*> after = {moved};
+  EXPECT_TRUE(sets[kFrontSet].empty());
+  EXPECT_EQ(sets[kBackSet], after);
+}
+
 }  // namespace
